The code that verifies a replay says the same things in several places. The checkpoint comparison stands twice in `verify_replay`, and each departure fills in the verdict by hand, with its own cast and its own "departs" wording. Whether a recording ended won is worked out separately for the splits and for the printed report. Reading a file and checking that it is playable is also written twice, once for watching and once for `--verify`. Please state each of these once, so that a later change cannot reach one copy and miss another. Verdicts, messages and exit statuses must stay exactly as they are.

`verify_replay` compares the simulation with the recording's checkpoints in two loops that do the same work. One runs before every tick, inside the walk over `r.runs`, and the other runs after the last tick, for checkpoints written at the very end. Both compare `simulation_digest()` with `r.checks[check].digest`, both format the same sentence, and both advance `check`. The only real difference is that the first loop sets `out->ticks` before it returns, while the second relies on the assignment just above it.

That difference is harmless today, but it shows the weakness. The verdict of a departure has three parts: `reproduces` false, a text in `detail`, and the tick in `ticks`. Five places fill in that verdict by hand, and only the two inside the runs loop write all three parts. Anyone who adds another check has to work out whether `ticks` is already right at that point, and a wrong guess would give a verdict whose number disagrees with its own sentence.

So I want one function that records a departure. `note_departure` takes the verdict, a phrase for where, the tick, and what differs there. It always sets all three fields. The existing messages share the shape "departs", a place, "tick" and a number, a colon, and an explanation, so the places become "before", "at" and "at its end,". The comma belongs to the last phrase, because the text today reads "departs at its end, tick".

I considered a variadic helper that takes a format string, which would leave the sentences whole at each call. It would need `va_list` handling and would lose the compiler's format checking unless I added an attribute for it. Only one of the explanations has parts that vary independently, the one about an ending that differs. A small local buffer there is simpler than making every call variadic. The longest explanation it can hold is "the game goes on, not lost", well under 48 characters.

The checkpoint comparison becomes `checkpoints_agree`, which takes the position in the checkpoint list by pointer and returns false once it has noted a departure. The position has to live in the caller, because it carries over from tick to tick. Recomputing it from the tick would mean searching the list again before every tick of a long game. The helper remains a loop rather than a single comparison, so several checkpoints recorded at the same tick are all compared, as now.

Take a recording with a checkpoint at tick 600 whose digest is not the one the simulation reaches. Under the present lines, if play continues past that tick, the inner loop finds the mismatch before playing the next tick, writes "departs before tick 600: the world there is not the recorded one", sets `ticks` to 600 and returns. If the recording stops at 600 ticks, the second loop writes the same sentence, and `ticks` is already 600. Under the new lines both cases go through `checkpoints_agree` and give that same text and that same number.

The outer loop over the runs also tests `out->reproduces` in its condition. That test can never stop the loop: the verdict starts out true, and both places in the body that make it false return immediately. With the departures noted by helpers and followed by a `return`, the test would only suggest a path that does not exist. I drop it, and the loop then runs simply to `r.run_count`.

The ending has a similar repetition. `compare_splits` takes a `won` flag, and `verify_replay` calls it twice: with false when the file has no ending, and with `r.ending == REPLAY_WON` otherwise. `verify_replay_file` then works out the same fact in full, as `r.has_ending && r.ending == REPLAY_WON`, to decide whether the last split is the crystal. The two answers have to match, or the crystal's split would be printed as a ring's gap. Giving that question one name, `recorded_won`, keeps them together.

With that, `compare_splits` can ask the recording itself, and the flag goes away. One call then serves both branches, placed before the test for a missing ending. This is safe because for a file cut short `recorded_won` is false whatever `ending` holds, so the crystal's time is not added, just as the literal false prevents it now. The early return keeps its comment and its place before the ending is played.

The ending itself shows that the wording survives. Suppose a file says the game was won after 11535 ticks, but the final `play_tick(0)` returns `TICK_LOST`. Today the detail reads "departs at its end, tick 11535: the game was lost, not won". Under the new lines the local buffer holds "the game was lost, not won", and `note_departure` puts "departs at its end, tick 11535: " in front of it. The result is the same string, and `ticks` is assigned the 11535 it already held.

The last repetition is about reading. `take_chosen` and `verify_replay_file` both call `read_replay_file`, then `replay_is_playable`, and on either failure they free the replay and report `why`. I put that into `read_playable_replay`, which frees the replay on failure so that a caller only has to pass the reason on. `take_chosen` would then build its refusal after the free instead of before it. That makes no difference, because `why` is the caller's own buffer and not part of the replay.

I leave the reporting to the callers, because it really differs: one writes "Cannot play: " and the reason into `ChosenReplay.refusal`, and the other prints the path and the reason. Their buffers differ in size too, 160 and 200 bytes, so the helper takes the size as an argument. The failure to start headless keeps its own `free_replay`, since by then the replay has been read successfully and still belongs to the caller.

Nothing outside has to follow. The declarations of `verify_replay` and `verify_replay_file` stay as they are, and so do the fields of `ReplayVerdict`. `--verify` returns the status of `verify_replay_file` as the program's own, and the tests call both functions directly, so the results have to be identical and not merely equivalent. The new helpers all stay internal to this file: one goes into the anonymous namespace, and the others are static like `compare_splits`.

The existing tests of verdicts should pass untouched, and that is the main check here. If I wanted to pin more, I would compare `detail` and `ticks` exactly for four damaged recordings: a wrong digest at a checkpoint in the middle, a wrong digest at a checkpoint on the last tick, a wrong ending, and a wrong final digest. The second is the most useful, because it is the copy of the comparison that would most easily be forgotten. Whether such cases already exist still has to be checked.

@@ -61,16 +61,24 @@
         quit_with_failure();
 }
 
+// The replay at `path` read, and found to be one this program plays; false,
+// with the reason in `why` and `out` freed, when it is not.
+bool read_playable_replay(const char *path, Replay *out, char *why, std::size_t why_size)
+{
+    if (read_replay_file(path, out, why, why_size) == 0 && replay_is_playable(*out, why, why_size) == 0)
+        return true;
+    free_replay(out);
+    return false;
+}
+
 // The chosen replay read and checked; false, with the reason kept for the
 // list, when it cannot be played.
 bool take_chosen()
 {
     free_replay(&Chosen);
     char why[160];
-    if (read_replay_file(ChosenReplay.path, &Chosen, why, sizeof why) != 0 ||
-        replay_is_playable(Chosen, why, sizeof why) != 0) {
+    if (!read_playable_replay(ChosenReplay.path, &Chosen, why, sizeof why)) {
         std::snprintf(ChosenReplay.refusal, sizeof ChosenReplay.refusal, "Cannot play: %s", why);
-        free_replay(&Chosen);
         return false;
     }
     ChosenReplay.refusal[0] = '\0';
@@ -212,13 +220,43 @@
     Show = show;
 }
 
+// The recording has its ending, and the game was won there.
+static bool recorded_won(const Replay &r)
+{
+    return r.has_ending && r.ending == REPLAY_WON;
+}
+
+// The verdict of a replay that departs: `where` it does ("before", "at"),
+// the tick, and `what` differs there.
+static void note_departure(ReplayVerdict *out, const char *where, std::uint64_t tick, const char *what)
+{
+    out->reproduces = false;
+    out->ticks = tick;
+    std::snprintf(out->detail, sizeof out->detail, "departs %s tick %llu: %s", where,
+                  static_cast<unsigned long long>(tick), what);
+}
+
+// The checkpoints recorded at `tick` against the world there, `check` moved
+// past each that agrees; false, the departure noted, at one that does not.
+static bool checkpoints_agree(const Replay &r, std::uint64_t tick, std::size_t *check, ReplayVerdict *out)
+{
+    while (*check < r.check_count && r.checks[*check].tick == tick) {
+        if (simulation_digest() != r.checks[*check].digest) {
+            note_departure(out, "before", tick, "the world there is not the recorded one");
+            return false;
+        }
+        ++*check;
+    }
+    return true;
+}
+
 // The splits found against those the file recorded (a file cut short
 // recorded those up to its cut, as it played).
-static void compare_splits(const Replay &r, const GameRun &run, bool won, ReplayVerdict *out)
+static void compare_splits(const Replay &r, const GameRun &run, ReplayVerdict *out)
 {
     for (int k = 0; k < run.gaps_passed; ++k)
         out->split_ticks[out->split_count++] = run.splits[k];
-    if (won)
+    if (recorded_won(r))
         out->split_ticks[out->split_count++] = run.ticks;
     out->splits_match = r.format < 3 || r.split_count == run.gaps_passed;
     for (int k = 0; k < r.split_count && out->splits_match; ++k)
@@ -235,26 +273,15 @@
     GameRun run = {};
     std::size_t check = 0;
     std::uint64_t tick = 0;
-    for (std::size_t i = 0; i < r.run_count && out->reproduces; ++i) {
+    for (std::size_t i = 0; i < r.run_count; ++i) {
         for (std::uint32_t k = 0; k < r.runs[i].ticks; ++k) {
-            while (check < r.check_count && r.checks[check].tick == tick) {
-                if (simulation_digest() != r.checks[check].digest) {
-                    out->reproduces = false;
-                    std::snprintf(out->detail, sizeof out->detail,
-                                  "departs before tick %llu: the world there is not the recorded one",
-                                  static_cast<unsigned long long>(tick));
-                    out->ticks = tick;
-                    return;
-                }
-                ++check;
-            }
+            if (!checkpoints_agree(r, tick, &check, out))
+                return;
             const TickOutcome outcome = play_tick(r.runs[i].held);
             if (outcome != TICK_PLAYED) {
-                out->reproduces = false;
-                std::snprintf(out->detail, sizeof out->detail,
-                              "departs at tick %llu: the game %s there, where the recording plays on",
-                              static_cast<unsigned long long>(tick), outcome == TICK_WON ? "was won" : "was over");
-                out->ticks = tick;
+                note_departure(out, "at", tick,
+                               outcome == TICK_WON ? "the game was won there, where the recording plays on"
+                                                   : "the game was over there, where the recording plays on");
                 return;
             }
             run.ticks = ++tick;
@@ -262,50 +289,35 @@
         }
     }
     out->ticks = tick;
-    while (check < r.check_count && r.checks[check].tick == tick) {
-        if (simulation_digest() != r.checks[check].digest) {
-            out->reproduces = false;
-            std::snprintf(out->detail, sizeof out->detail,
-                          "departs before tick %llu: the world there is not the recorded one",
-                          static_cast<unsigned long long>(tick));
-            return;
-        }
-        ++check;
-    }
-    if (!r.has_ending) {
-        compare_splits(r, run, false, out);
+    if (!checkpoints_agree(r, tick, &check, out))
+        return;
+    compare_splits(r, run, out);
+    if (!r.has_ending)
         return;  // nothing more was written to compare with
-    }
-    compare_splits(r, run, r.ending == REPLAY_WON, out);
     if (r.ending != REPLAY_UNFINISHED) {
         const TickOutcome outcome = play_tick(0);
         const TickOutcome wanted = r.ending == REPLAY_WON ? TICK_WON : TICK_LOST;
         if (outcome != wanted) {
-            out->reproduces = false;
-            std::snprintf(out->detail, sizeof out->detail, "departs at its end, tick %llu: the game %s, not %s",
-                          static_cast<unsigned long long>(tick),
+            char what[48];
+            std::snprintf(what, sizeof what, "the game %s, not %s",
                           outcome == TICK_PLAYED ? "goes on"
                           : outcome == TICK_WON  ? "was won"
                                                  : "was lost",
                           r.ending == REPLAY_WON ? "won" : "lost");
+            note_departure(out, "at its end,", tick, what);
             return;
         }
     }
-    if (simulation_digest() != r.digest) {
-        out->reproduces = false;
-        std::snprintf(out->detail, sizeof out->detail,
-                      "departs at its end, tick %llu: the world is not the recorded one",
-                      static_cast<unsigned long long>(tick));
-    }
+    if (simulation_digest() != r.digest)
+        note_departure(out, "at its end,", tick, "the world is not the recorded one");
 }
 
 int verify_replay_file(const char *path)
 {
     Replay r;
     char why[200];
-    if (read_replay_file(path, &r, why, sizeof why) != 0 || replay_is_playable(r, why, sizeof why) != 0) {
+    if (!read_playable_replay(path, &r, why, sizeof why)) {
         std::printf("%s: %s\n", path, why);
-        free_replay(&r);
         return 1;
     }
     if (start_headless(32) != 0 || create_minimap_image() != 0) {
@@ -337,7 +349,7 @@
             char at[24];
             format_play_time(verdict.split_ticks[k], at, sizeof at);
             // The crystal is the last split of a won game; the gaps come before it.
-            const bool won = r.has_ending && r.ending == REPLAY_WON;
+            const bool won = recorded_won(r);
             char what[24] = "the crystal";
             if (!won || k + 1 < verdict.split_count)
                 std::snprintf(what, sizeof what, "ring %d's gap", k + 1);
